The two tests for a burst capture that fails repeat the same list of checks, and only one of them shows the actual last error line when its text is wrong. Those shared expectations should be stated once, so the tests cannot drift apart and a mismatch is readable in both.

InterruptedBurstLeavesNoPages and BurstGivesUpWhenNoPageLiesStillInTime check the same contract for a burst that fails: status 1, nothing on standard output, no entry in out, and a last line of standard error that gives the reason. Each test spells this out in five statements, and the only thing that should differ is the text searched for. The copies already differ in one more respect: the timeout test streams o.err.back() into its final check, and the interrupted test does not.

I move the five statements into a fixture member, ExpectFailedBurst, which takes the Outcome and the expected reason. It belongs in the fixture because it needs out and Entries. Merging the two tests into a table of cases would be a poorer fit, since one run depends on a SIGTERM after 4 seconds and the other on a --timeout of 1. Each run also has its own comment explaining that timing, so the Run calls and those comments stay where they are.

Suppose the interrupted run ends with status 1 and an empty out, but its last error line is "stopped". At present the search for "interrupted" returns npos, and EXPECT_NE reports only two equal positions. With the shared check the same run still fails, and the message also contains "stopped". A last line that contains "interrupted" passes before and after.

The order of the checks matters for an empty o.err, because calling back() on an empty vector is undefined. ASSERT_FALSE therefore stays directly before the search. Inside a helper it returns from the helper only, not from the test, but the call is the last statement in both tests, so nothing runs after it. A failure is now reported at a line in the helper; since each test calls it once, the test name still identifies the run. No further test is needed, because the two existing ones exercise every statement of the helper.

@@ -100,6 +100,17 @@
 
     static std::string Extension(const std::string& path) { return fs::path(path).extension().string(); }
 
+    // What every failed burst leaves: status 1, no path on standard output, no page in `out`, and
+    // `reason` in the last line of standard error, as progress lines may come before it.
+    void ExpectFailedBurst(const Outcome& o, const std::string& reason)
+    {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(o.out.empty());
+        EXPECT_TRUE(Entries(out).empty());
+        ASSERT_FALSE(o.err.empty());
+        EXPECT_NE(o.err.back().find(reason), std::string::npos) << o.err.back();
+    }
+
     TempFolder io{"pell-headless-io"};
     TempFolder in{"pell-headless-in"};
     TempFolder out{"pell-headless-out"};
@@ -259,11 +270,7 @@
     // The signal is timed at four seconds, after the first page at about 2.5 and before the fifth,
     // so a page already taken has to be cleaned up. Status 1 shows that the program ended by
     // itself; killed by the signal it would be 143.
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.empty());
-    EXPECT_TRUE(Entries(out).empty());
-    ASSERT_FALSE(o.err.empty());
-    EXPECT_NE(o.err.back().find("interrupted"), std::string::npos);
+    ExpectFailedBurst(o, "interrupted");
 }
 
 TEST_F(PellcapdeskProgram, BurstGivesUpWhenNoPageLiesStillInTime)
@@ -271,11 +278,7 @@
     // The demo page needs about two and a half seconds of stillness.
     const Outcome o = Run({"capture", "--burst", "--timeout", "1", "--count", "2", "--merge", "pdf", "--resolution",
                            "640x480", "--folder", out.Text()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.empty());
-    EXPECT_TRUE(Entries(out).empty());
-    ASSERT_FALSE(o.err.empty());
-    EXPECT_NE(o.err.back().find("page 1 of 2: no page lay still for 1 s"), std::string::npos) << o.err.back();
+    ExpectFailedBurst(o, "page 1 of 2: no page lay still for 1 s");
 }
 
 TEST_F(PellcapdeskProgram, ProcessTreatsPictureFilesAsFrames)
